The XML load fuzz target checks too little of the trees it builds. The document read through the loader's window is compared with the whole-text parse by status, header declaration, number of header comments and written text, so a difference that the written form hides goes unnoticed. The duplicate of the root is made and counted, but never compared with anything. Both comparisons should look at the trees themselves: names, attributes, children, texts, comments and CDATA sections with their positions. Any mismatch should trap, also after the document is compacted. The existing checks must stay.

The fuzz target has two places where it holds two trees that should be equal. The first is the document streamed through a small window next to `doc`, the parse of the whole text. The second is the result of `root->Duplicate(nullptr)` next to `root`. In the first place it compares indirectly, and in the second it does not compare at all, so a wrong tree is found only if it also crashes or changes the written text.

For the streamed document, the condition compares the header comments by `size()` only, and otherwise relies on `DocumentText(streamed) != written`, which runs only when `doc` has a root. Suppose neither document has a root, and each holds one header comment, "a" in one and "b" in the other. The sizes are 1 and 1, both roots are null and the text clause is skipped, so the condition is false and nothing traps. Even with a root, the text is a projection of the tree. The writer puts header comments at position 0 before the root and all others after it, so positions 1 and 2 would give the same output.

For the copy, the present code calls `copy->CountDescendants()` and throws the number away. Take a root `<a><b x="1"/></a>`: the count is 1, and it would still be 1 if the copy had lost the attribute `x` or changed its value. `Duplicate` is documented as a deep copy, so the copy should hold the same items as the original, and the target already has both trees at hand when it could check that.

I want one structural comparison that serves both places. `SameTree` compares the stored names, the attribute and child counts, each attribute's stored name and value, the contents, comments and CDATA sections, and then recurses into the children. A small template, `SameItems`, compares two lists of text items by size, stored text and position. It works on the ranges an element returns and also on the header's vector of comment pointers, because both are indexed and dereferenced the same way. In the rootless example it compares "a" with "b", returns false, and the target traps.

The alternative is to write the duplicate out and compare texts, as the streamed check does. However, `DocumentText` takes a document and not an element, so the copy would first have to be adopted by another document, and the result would still be blind to whatever the writer smooths over. I keep the text comparison for the streamed document beside the structural one, because it also runs the writer over the streamed tree. I compare stored forms and not decoded ones, since two different stored texts can decode to the same string.

The order of the clauses matters for null roots. The test that both roots are null or both are present comes before the clause that dereferences them, and that clause is guarded by `doc.GetRoot()`, so `*streamed.GetRoot()` is reached only when it exists. The recursion depth is bounded in practice, because the parser makes a document Broken when its elements nest deeper than `kMaxNestingDepth`, which is 2048, and the library's own tree code recurses over the levels as well.

`Compact` promises no visible effect, and the copy gives me a reference to hold it to. I therefore compare the copy with `root` twice, once right after duplicating and once after `doc.Compact()`, with separate traps so that a crash report tells the two faults apart. I also compare the two `CountDescendants` results instead of discarding one, which keeps that call in use.

I leave the formatting settings out of the comparison, since the target never sets them and they are not part of what the bytes describe. These checks rest on contracts the library already states, so they should hold for every input. Running the existing corpus through the target is still the right way to confirm that. The inputs most worth keeping as seeds are rootless files with comments, elements mixing text and CDATA between children, and a first byte that is a multiple of 40, which gives a window of one byte.

@@ -1,6 +1,7 @@
 // Loads any bytes as a document file would be loaded, then writes, reloads and queries it. The
 // bytes are also loaded from a file through the loader's window, as small as a few bytes, which
-// must give the document the parse of the whole text gives.
+// must give the document the parse of the whole text gives, item by item. A copy of the tree must
+// equal the tree it was made from, before and after the document is compacted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,43 @@
 #include "xml/read_text.h"
 #include "xml/writer.h"
 #include "xml/xml.h"
+
+namespace {
+
+// True when two lists of text items (contents, comments or CDATA sections) hold the same stored
+// texts at the same positions.
+template <typename Items>
+bool SameItems(const Items& a, const Items& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->StoredText() != b[i]->StoredText() || a[i]->GetPosition() != b[i]->GetPosition()) return false;
+  }
+  return true;
+}
+
+// True when two elements and everything below them are the same in stored form. The recursion is
+// bounded by the parser's kMaxNestingDepth.
+bool SameTree(const norvane::XMLElement& a, const norvane::XMLElement& b) {
+  if (a.StoredName() != b.StoredName() || a.GetAttributeCount() != b.GetAttributeCount() ||
+      a.GetChildCount() != b.GetChildCount()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.GetAttributeCount(); ++i) {
+    const norvane::XMLAttribute* one = a.GetAttribute(i);
+    const norvane::XMLAttribute* other = b.GetAttribute(i);
+    if (one->StoredName() != other->StoredName() || one->StoredValue() != other->StoredValue()) return false;
+  }
+  if (!SameItems(a.GetContents(), b.GetContents()) || !SameItems(a.GetComments(), b.GetComments()) ||
+      !SameItems(a.GetCDatas(), b.GetCDatas())) {
+    return false;
+  }
+  for (size_t i = 0; i < a.GetChildCount(); ++i) {
+    if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = norvane::DocumentTextFromBytes(std::string(reinterpret_cast<const char*>(data), size));
@@ -43,9 +81,10 @@
           norvane::ParseDocumentFile(streamed, stream, why)) {
         if (streamed.GetStatus() != doc.GetStatus() || streamed.GetTextKind() != doc.GetTextKind() ||
             streamed.GetHeader().declaration != doc.GetHeader().declaration ||
-            streamed.GetHeader().comments.size() != doc.GetHeader().comments.size() ||
+            !SameItems(streamed.GetHeader().comments, doc.GetHeader().comments) ||
             (streamed.GetRoot() == nullptr) != (doc.GetRoot() == nullptr) ||
-            (doc.GetRoot() && norvane::DocumentText(streamed) != written)) {
+            (doc.GetRoot() && (!SameTree(*streamed.GetRoot(), *doc.GetRoot()) ||
+                               norvane::DocumentText(streamed) != written))) {
           __builtin_trap();  // the window changed the document
         }
       }
@@ -60,8 +99,13 @@
       for (const auto& c : e->GetContents()) (void)c->GetText();
     }
     auto copy = root->Duplicate(nullptr);
-    (void)copy->CountDescendants();
+    if (copy->CountDescendants() != root->CountDescendants() || !SameTree(*copy, *root)) {
+      __builtin_trap();  // the copy is not the tree it was made from
+    }
     doc.Compact();
+    if (!SameTree(*copy, *root)) {
+      __builtin_trap();  // compacting changed the tree
+    }
   }
   return 0;
 }
